Registering a pulled plug-in reads metadata from only one installed bundle. If that bundle has no readable metadata or cannot be classified, the command fails, even when the same pull installed another bundle that would do, and the plug-in stays unregistered although it is on disk.

The command should go on to the other installed VST3, Components and CLAP bundles, in today's order of preference, and register from the first usable one. All attempts together must stay within the present 15-second extraction limit. If none succeeds, the preferred bundle's error is returned. The log should name each rejected bundle with its reason.

register_pulled_plugin asks choose_bundle for one path and does everything else with it. choose_bundle walks the three formats in the order VST3, Components, CLAP, skips a format that is not in installed_formats, and returns the first install path whose extension matches. Any other path that would match is never considered again.

After that choice there are four ways to fail on the bundle itself: read_sources times out, read_sources finds nothing, classify returns an error, or classify returns an empty list. Each of them returns from the command at once. This happens before the places are recorded and before anything is submitted, so one poor bundle keeps the whole plug-in out of the local stores and out of the account's library.

Take install_paths holding /p/A.vst3 and /p/A.component, with installed_formats holding VST3 and Components, and suppose A.vst3 has no metadata source while A.component has a usable one. Under the present lines choose_bundle gives /p/A.vst3, read_sources ends with nothing, and the command returns kNoSources. A.component is never opened. What I want is for the command to note the refusal of A.vst3, read A.component, and carry on with its items.

The selection rule itself is sound, so I keep it and only stop it from ending at the first match. readable_bundles collects every matching path in the same format order and, within a format, in the order the paths came. choose_bundle then returns the front of that list, or std::nullopt when the list is empty, which is exactly what it answers today. It is declared in the header and has tests of its own, so its signature and results must not move.

Calling choose_bundle repeatedly with the failed path removed from install_paths would also work, but it means copying and shrinking a vector that recorded_paths needs whole later on. A list computed once is simpler, and it makes the order of the attempts visible in one place. I also drop a path that appears twice, because reading the same bundle again would only repeat the same refusal and use up time.

The reading steps move into read_bundle, which does for one path what the command does inline now: read_sources, apply_identity, classify, and the check for an empty list. The error texts stay as they are. Its result, BundleReading, carries the bundle path together with the items, because the later steps need both and they must belong to the same bundle.

That pairing matters most for the scan state. set_entry is keyed by chosen.string() and takes bundle_time of chosen, and probe_bundle_paths starts from chosen as well. If the items came from the component while the key still named the VST3 bundle, the stored entry would claim that the VST3 bundle had been read successfully. By taking chosen and items from one BundleReading, the command cannot mix them. How a later full scan treats an entry for a bundle that is not VST3 still has to be checked, but that question already exists today when only a component or a CLAP bundle is installed.

Time is the main risk of trying more than one bundle. The command holds app.state.inventory_turn during the reading, so scans and removals wait for it. If every bundle received the default Limits afresh, three slow bundles could hold the lock for up to three times the extraction limit, and the text "extraction timeout (15s)" would no longer describe the wait. So read_first_usable takes one deadline from the default limits.extraction and gives each later bundle only what remains of it.

A consequence is that a first bundle which times out consumes the whole allowance, and the loop stops there. The caller then gets the timeout text, just as it does now. A quick refusal, such as a bundle with no sources at all, leaves most of the 15 seconds for the next one. I think that is the right balance: the fallback helps where a bundle is plainly unusable and does not lengthen the time allowed for extraction. The search for moduleinfotool runs once, before the deadline is taken, so it stays outside the extraction limit as it is today.

When every bundle is refused, some error has to be chosen. I return the first refusal, because it belongs to the preferred bundle and is the text the command returns today for the same arguments. With a VST3 bundle that has no sources and a component whose classification fails, the answer stays kNoSources under both the present and the new lines. Joining all the reasons into one string would change what the page shows, and returning the last one would make the answer depend on the least preferred format.

The other reasons should not be lost, though, and neither should the fact that a preferred bundle was skipped when the command succeeds in the end. Each refusal is therefore written to stderr with the bundle's path and its reason, under the same [register-pulled] prefix that the command already uses. Both texts go through core::log_text, as the identifiers in the mismatch warning do.

If no path matches at all, the present message about none of the install_paths being suitable must still be returned, and it must come before the search for the tool, which can involve a login shell. The check for an empty list therefore stands at the top of read_first_usable. Past that check the loop runs at least once, so refusal always holds a value when the loop ends without a usable bundle.

Nothing changes for the single-bundle case. A call with one VST3 path, which is how the overlapping-commands test calls it, gets the same limits, the same items and the same errors as before. The source's identifier still replaces the one on every item, and the mismatch warning still compares it with the first item of the bundle that was actually used. The opening comment of the file says that one helper picks the bundle to read, so it has to describe the list instead. The header's description of choose_bundle now fits the bundle that is tried first, and its wording can be adjusted separately.

Tests should pin down the fallback first: an unreadable VST3 bundle followed by a readable component registers successfully, and the scan state holds an entry under the component's path and none under the VST3 path. A second case should use two VST3 bundles, where the first is empty, to show that the search also continues within one format. A third should refuse both bundles for different reasons and expect the first one's text. The existing choose_bundle cases should pass untouched, since they guard the order that the list now provides.

@@ -1,16 +1,18 @@
 /*
  * Turns the paths of a plug-in that was just copied in into inventory records and a refreshed
- * library. The command drives the helpers: one picks the bundle to read, two gather and label its
- * places, and the classified items then go to the local stores and to the API. Sign-in is checked
- * first, and the inventory lock is held from then until the command returns. What can reject the
- * bundle itself comes before the first store is written; a submission, rebuild or save that fails
- * later leaves the local records in place.
+ * library. The command drives the helpers: one lists the bundles that may be read, best first, and
+ * the first of them that gives items is used; two gather and label the plug-in's places, and the
+ * classified items then go to the local stores and to the API. Sign-in is checked first, and the
+ * inventory lock is held from then until the command returns. What can reject the bundles comes
+ * before the first store is written; a submission, rebuild or save that fails later leaves the
+ * local records in place.
  */
 #include "lan/registration.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -45,10 +47,12 @@
   return std::any_of(list.begin(), list.end(), [&](const core::PluginPath& p) { return p.path == path; });
 }
 
-}  // namespace
-
-std::optional<std::string> choose_bundle(const std::vector<std::string>& install_paths,
-                                         const std::vector<std::string>& installed_formats) {
+// The install paths whose metadata may be read, in the order they are tried: by format as listed
+// below, each only when it was installed, and within a format as the paths came. A path given
+// twice is kept once.
+std::vector<std::string> readable_bundles(const std::vector<std::string>& install_paths,
+                                          const std::vector<std::string>& installed_formats) {
+  std::vector<std::string> out;
   static const std::pair<const char*, const char*> kCandidates[] = {
       {"VST3", "vst3"}, {"Components", "component"}, {"CLAP", "clap"}};
   for (const auto& [label, extension] : kCandidates) {
@@ -58,10 +62,66 @@
       // Only the text after the last dot counts, in this exact case: A.1.vst3 fits VST3, A.VST3
       // does not.
       auto dot = name.rfind('.');
-      if (dot != std::string::npos && name.substr(dot + 1) == extension) return path;
+      if (dot == std::string::npos || name.substr(dot + 1) != extension) continue;
+      if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
     }
   }
-  return std::nullopt;
+  return out;
+}
+
+// What one installed bundle gave: the bundle itself and its items, at least one.
+struct BundleReading {
+  fs::path bundle;
+  std::vector<core::ScanPluginItem> items;
+};
+
+// Reads and classifies one bundle, or gives the reason the plug-in cannot be registered from it.
+core::Result<BundleReading> read_bundle(const core::App& app, const fs::path& bundle,
+                                        const std::optional<fs::path>& tool,
+                                        const inventory::scanner::Limits& limits) {
+  auto sources = inventory::scanner::read_sources(app, bundle, tool, limits);
+  if (sources.end == inventory::scanner::SourcesOutcome::End::timed_out) return core::err("extraction timeout (15s)");
+  if (sources.end == inventory::scanner::SourcesOutcome::End::nothing) return core::err(inventory::scanner::kNoSources);
+  inventory::scanner::PluginData data = std::move(sources.data);
+  inventory::scanner::apply_identity(data, bundle);
+  auto items = inventory::scanner::classify(data);
+  if (!items) return std::move(items).take_error();
+  if (items->empty())
+    return core::err("после pull плагин не классифицирован как instrument/fx — нечего регистрировать");
+  return BundleReading{bundle, std::move(*items)};
+}
+
+// Reads the bundles in turn until one can be registered from. Together they get the time one
+// bundle's sources may take, since the caller holds the inventory lock meanwhile. When none will
+// do, the answer is the refusal of the first, the preferred one.
+core::Result<BundleReading> read_first_usable(const core::App& app, const std::vector<std::string>& bundles) {
+  if (bundles.empty())
+    return core::err("register_pulled_plugin: ни один из install_paths не подходит для парсинга метаданных");
+  const auto tool = inventory::scanner::find_moduleinfotool(app.layout());
+  inventory::scanner::Limits limits;
+  const auto deadline = std::chrono::steady_clock::now() + limits.extraction;
+  std::optional<core::Error> refusal;
+  for (const auto& path : bundles) {
+    auto reading = read_bundle(app, path, tool, limits);
+    if (reading) return reading;
+    std::fprintf(stderr, "[register-pulled] WARN: cannot register from '%s': %s\n", core::log_text(path).c_str(),
+                 core::log_text(reading.error()).c_str());
+    if (!refusal) refusal = std::move(reading).take_error();
+    // A bundle that timed out leaves nothing for the ones after it.
+    limits.extraction =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (limits.extraction <= std::chrono::milliseconds::zero()) break;
+  }
+  return std::move(*refusal);
+}
+
+}  // namespace
+
+std::optional<std::string> choose_bundle(const std::vector<std::string>& install_paths,
+                                         const std::vector<std::string>& installed_formats) {
+  const auto bundles = readable_bundles(install_paths, installed_formats);
+  if (bundles.empty()) return std::nullopt;
+  return bundles.front();
 }
 
 std::vector<core::PluginPath> probe_bundle_paths(const core::App& app, const fs::path& bundle) {
@@ -103,22 +163,14 @@
   // submission included, before this plug-in is recorded and sent, and one started meanwhile
   // finds it on disk and in the stores.
   std::lock_guard inventory_turn(app.state.inventory_turn);
-  auto chosen_text = choose_bundle(install_paths, installed_formats);
-  if (!chosen_text)
-    return core::err("register_pulled_plugin: ни один из install_paths не подходит для парсинга метаданных");
-  const fs::path chosen(*chosen_text);
-
-  auto tool = inventory::scanner::find_moduleinfotool(app.layout());
-  auto sources = inventory::scanner::read_sources(app, chosen, tool, inventory::scanner::Limits{});
-  if (sources.end == inventory::scanner::SourcesOutcome::End::timed_out) return core::err("extraction timeout (15s)");
-  if (sources.end == inventory::scanner::SourcesOutcome::End::nothing) return core::err(inventory::scanner::kNoSources);
-  inventory::scanner::PluginData data = std::move(sources.data);
-  inventory::scanner::apply_identity(data, chosen);
-  auto items = inventory::scanner::classify(data);
-  if (!items) return std::move(items).take_error();
-  if (items->empty())
-    return core::err("после pull плагин не классифицирован как instrument/fx — нечего регистрировать");
-  const std::string local_id = items->front().bundle_identifier.value_or("");
+  auto reading = read_first_usable(app, readable_bundles(install_paths, installed_formats));
+  if (!reading) return std::move(reading).take_error();
+  // The bundle that was read in the end, not always the preferred one: the probe and the scan
+  // state below have to name the bundle the items came from.
+  const fs::path& chosen = reading->bundle;
+  auto& items = reading->items;
+
+  const std::string local_id = items.front().bundle_identifier.value_or("");
   if (local_id != bundle_identifier)
     std::fprintf(stderr,
                  "[register-pulled] WARN: bundle_id mismatch — source said '%s', local extraction got '%s'. Using "
@@ -126,17 +178,17 @@
                  core::log_text(bundle_identifier).c_str(), core::log_text(local_id).c_str());
   // Done before the stores and the submission, so that places, scan state and API share one
   // identifier even when the items carried another.
-  for (auto& item : *items) item.bundle_identifier = bundle_identifier;
+  for (auto& item : items) item.bundle_identifier = bundle_identifier;
 
   // Recorded before submitting, with both outcomes dropped: a store that fails to write does not
   // keep the plug-in from being sent.
   auto paths = recorded_paths(app, install_paths, probe_bundle_paths(app, chosen));
   (void)core::plugin_paths::apply_scan_result(app, {{bundle_identifier, std::move(paths)}}, {}, {bundle_identifier});
   (void)core::scan_state::set_entry(app, chosen.string(),
-                                    core::ScanStateEntry{inventory::scanner::bundle_time(app.layout(), chosen), *items});
+                                    core::ScanStateEntry{inventory::scanner::bundle_time(app.layout(), chosen), items});
 
   auto submitted = api::scan_submit_incremental(token, core::machine_identity::machine_name(app),
-                                                core::machine_identity::machine_model(app), *items, {});
+                                                core::machine_identity::machine_model(app), items, {});
   if (!submitted) return std::move(submitted).take_error();
   std::fprintf(stderr, "[register-pulled] %s → submit: added=%lld updated=%lld removed=%lld total=%lld\n",
                bundle_identifier.c_str(), static_cast<long long>(submitted->added),
